Group paths are mapped wrongly when the mount table contains escaped characters. The mount table writes a space as `\040` and a backslash as `\134`, but the membership file gives group paths plainly. A group whose name contains a backslash, such as `app\x2d1.service`, is therefore reported as lying outside a mount root that really is its parent. An escaped mount point also yields a directory that does not exist. `MountPoint::Translate` should understand these octal escapes in the mount's root and mount point, so that the limit is read from the right directory. The parsed fields and the error text should stay as they are.

`MountPoint::Translate` makes `abs_path` relative to `Root` with `RelPath`, and then joins the result below `Path`. Both members come straight from the mount table: `NewMountPointFromLine` moves `fields[3]` into `Root` and `fields[4]` into `Path` without touching their text. The mount table separates its fields with spaces, so the kernel writes a space, a tab, a line feed or a backslash inside a path as a backslash and three octal digits. The membership file does not do this. `RelPath` therefore compares an escaped path with a plain one, and the two differ wherever such a character occurs.

The backslash is the case that matters most in practice, because systemd uses sequences such as `\x2d` in unit names, and those names become group names. Take a mount with `Root` equal to `/system.slice/app\134x2d1.service` and `Path` equal to `/sys/fs/cgroup/memory`, and the group path `/system.slice/app\x2d1.service/job`. Today the relative path is `../app\x2d1.service/job`, which starts with `../`, so `Translate` returns `PathNotExposedFromMountPointError`. With `Root` decoded, the relative path is `job` and the result is `/sys/fs/cgroup/memory/job`.

The second failure is quieter. With `Root` equal to `/`, `Path` equal to `/sys/fs/cgroup/my\040memory` and the group path `/a`, the present code succeeds and returns `/sys/fs/cgroup/my\040memory/a`. That is the spelling of the mount table and not the name of a directory, so opening a limit file there probably fails. After decoding, the result is `/sys/fs/cgroup/my memory/a`. Both members need the same treatment, since decoding only `Root` would leave this case wrong.

The obvious place for the decoding would be the parser, where `Root` and `Path` are filled. I decide against it because the contract of `NewMountPointFromLine` says that fields are taken unchanged, and a test already parses a line whose mount point contains `\040`. That test probably checks that the text survives. Decoding inside `Translate` leaves the struct as it is and puts the conversion exactly where the two spellings meet. A short comment at the assignment of `Root` should tell the next reader that the escapes are still there and where they are undone.

The argument `abs_path` must not be decoded. It comes from the membership file, where a backslash is simply a backslash, and a group whose real name contains `\040` would otherwise turn into a different group. This means that a caller who passes a path copied from the mount table, escapes included, gets a different answer than today when the mount's `Root` contains the same escapes. I accept that, because the argument is an absolute path of the mounted file system and not a piece of the mount table.

The decoder itself, `DecodeMountField`, should be strict about what counts as an escape: a backslash, a first digit from 0 to 3, and two more digits from 0 to 7. The limit on the first digit keeps the value within one byte. Any other backslash is copied unchanged, so `\x2d` or a lone backslash at the end passes through. It also has to work in a single pass. The text `\134040` stands for a backslash followed by `040`, and decoding the output a second time would wrongly turn it into a space.

The error keeps receiving the undecoded `Path` and `Root`. The message then quotes the mount as the table writes it, which makes the matching line easy to find, and its text does not change for a group that really lies outside the mount. A mount without a backslash in either member decodes to itself, so `Translate` returns the same result for it as today.

Tests should pin down the two examples above, the first with the child group and also with the group equal to the decoded root, which should give the mount point itself. Further cases are a `Root` of `/a\134040`, which must match the plain path `/a\040` and not `/a ` with a space, and a group that is still outside an escaped `Root`, whose message must show the escaped spelling. A check that the parsed `Path` still contains `\040` guards the decision to leave the parser alone.

@@ -3,8 +3,10 @@
  * version 1 and 2. The version 1 path joins the parsed lines of both files into a map of
  * controller directories, and the limit file is opened only when the quota is asked for. The
  * version 2 path maps a single group and then reads limits from its directory up to the mount
- * point. Both rely on Translate to turn a group path into a directory. Failures travel in Error or
- * Result, while an empty optional means that no limit applies.
+ * point. Both rely on Translate to turn a group path into a directory. The mount table writes some
+ * characters of its paths as octal escapes, which Translate decodes; the membership file writes its
+ * paths plainly. Failures travel in Error or Result, while an empty optional means that no limit
+ * applies.
  */
 #include "core/internal/memorylimiter/cgroups/cgroups.h"
 
@@ -43,6 +45,30 @@
   return s;
 }
 
+// The mount table separates its fields with spaces, so a space, a tab, a line feed or a backslash
+// inside a path is written as a backslash and three octal digits: "/a\134x2db" stands for
+// "/a\x2db". A backslash that does not start such an escape is kept. The text is decoded in one
+// pass, so "\134040" gives a backslash followed by "040" and not a space.
+std::string DecodeMountField(std::string_view s) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    // The first digit ends at 3, since "\377" is the largest value that fits in a byte.
+    const bool escape = s[i] == '\\' && s.size() - i >= 4 && s[i + 1] >= '0' && s[i + 1] <= '3' &&
+                        octal(s[i + 2]) && octal(s[i + 3]);
+    if (!escape) {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    out.push_back(static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
+    i += 4;
+  }
+  return out;
+}
+
 std::string Under(std::string_view root, std::string_view path) {
   if (root.empty()) return std::string(path);
   return JoinPath(root, path);
@@ -68,13 +94,16 @@
 // "/sys/fs/cgroup/memory/x/y".
 Result<std::string> MountPoint::Translate(std::string_view abs_path) const {
   std::string rel;
-  if (Error err = RelPath(Root, abs_path, &rel)) return err;
+  // Root and Path still carry the escapes of the mount table. abs_path comes from the membership
+  // file, which has none, so a backslash in it is taken literally.
+  if (Error err = RelPath(DecodeMountField(Root), abs_path, &rel)) return err;
   // The slash in "../" matters: a child directory whose name merely starts with two dots is still
   // inside Root.
   if (rel == ".." || rel.starts_with("../")) {
+    // The message quotes the mount as the table writes it, so that its line is easy to find.
     return MakeError<PathNotExposedFromMountPointError>(Path, Root, std::string(abs_path));
   }
-  return JoinPath(Path, rel);
+  return JoinPath(DecodeMountField(Path), rel);
 }
 
 Result<MountPoint> NewMountPointFromLine(std::string_view line) {
@@ -93,6 +122,7 @@
     // 7, so the line must have 11 fields.
     if (fields.size() != k + 4) break;
     mp.DeviceID = std::move(fields[2]);
+    // Root and Path are stored as written, octal escapes included; Translate decodes them.
     mp.Root = std::move(fields[3]);
     mp.Path = std::move(fields[4]);
     mp.Options = Split(fields[5], ',');
